The out-of-range token count test tries most of its bad values in only one of the two usage members. A number like 1e300 is tried only as the prompt count, and the very long numeric text only as the completion count. A fault in reading the other member would go unnoticed. Please have every row cover both members. Also cover the first value past the largest 64-bit integer, as text and as a number, and check that the answer's content survives a bad count. The existing expectations must stay.

The test feeds parseChatResponse a small answer whose usage object comes from the data row, then compares promptTokens and completionTokens with the expected counts. Each row carries the whole usage object as one QByteArray, so the row also fixes which value stands in which member. That is where the gap comes from: a value is checked in the member its row happens to name, and nowhere else.

Going through the rows, the 110 fives as text appear only under completion_tokens, and 1e300 appears only under prompt_tokens. The largest qint64 as text is tried only for the prompt, and 1e18 only for the completion. The huge negative row puts a bad value in both members, but one is a number and the other is text, so neither member sees both forms. The parser probably reads both members through the same conversion, but the test should not depend on that. If someone later changed how one member is read, half of these inputs would no longer guard it.

I could write a mirrored copy of each row by hand. That doubles the table, and every later row would need its twin, which is easily forgotten. Instead I let a row hold the two JSON values separately, in promptValue and completionValue, and let the test build the answer from them. With the values apart, the test can parse one answer in the given order and a second one with the values exchanged. Any row added later gets both orders without extra work.

The answer text then needs a single place that puts it together. A small function, answerWithCounts, takes the two raw JSON values and returns the complete answer body. The values stay raw bytes on purpose: a text count carries its own quotes in the row, so the difference between a JSON string and a JSON number remains visible there. Building the body through QJsonObject would hide that difference and could normalise the very numbers I want to pass through untouched.

For the row "huge number", the present test sends prompt_tokens 1e300 with completion_tokens 3 and expects 0 and 3. It then stops, so 1e300 as a completion count is never tried. With the change the same first answer is parsed with the same expectations, and a second answer carries prompt_tokens 3 with completion_tokens 1e300, for which the test expects 3 and 0. For "just inside", the second answer has 1e18 as the prompt and the text 9223372036854775807 as the completion, and both have to come through exactly.

The upper edge also deserves a value on its far side. The table has the largest qint64, but the nearest value beyond it is 1e19 only in magnitude, and the positive ones are 1e300 and the 110 fives, both far away. So I add 9223372036854775808, once as text and once as a number, both expected to count 0. This value is exactly two to the 63rd power, so a double holds it precisely. A range check that compares against the largest qint64 converted to double, and lets equality pass, would accept it and then convert out of range. The rule stated for this test, that counts beyond a 64-bit integer count nothing, settles the expected result.

I deliberately leave out the matching value just below the minimum. The text -9223372036854775809 rounds to the minimum itself when it is read as a double, so what it should count depends on how the parser treats text that does not fit. That still has to be checked in the parser, and the rows here do not settle it. Small negative counts are left out for the same reason.

The comment in the test says that a count out of range must not fail the parse, yet only ok() and the two counts are checked. A parse that succeeded but dropped the message would pass. ChatResponse takes its content from the first choice, and the answer always holds the content "x", so comparing parsed->content with "x" follows directly. I make that comparison for both orders, since a bad value in either member could be what disturbs the rest.

I keep the two parses as two plain blocks in the test instead of a loop. QCOMPARE reports the line it fails on, so separate comparisons show at once whether the given or the exchanged order is wrong. The expected counts keep their columns and values; the second block only compares them crosswise, with completion against promptTokens and prompt against completionTokens. The requests of the client stay unused, because everything still goes through parseChatResponse on ready bytes.

@@ -24,6 +24,13 @@
     }
 };
 
+// A whole answer with the two given JSON values as its token counts; a text count brings its own quotes.
+QByteArray answerWithCounts(const QByteArray &promptValue, const QByteArray &completionValue)
+{
+    return R"({"choices":[{"message":{"content":"x"}}],"usage":{"prompt_tokens":)" + promptValue
+        + R"(,"completion_tokens":)" + completionValue + "}}";
+}
+
 } // namespace
 
 class FuzzFindingsTest : public QObject {
@@ -34,41 +41,52 @@
     // fuzz_chatresponse); they count nothing, like any other value that is no count.
     void tokenCountsOutOfRange_data()
     {
-        QTest::addColumn<QByteArray>("usage");
+        // The two counts as they stand in the JSON, then what each is to be read as.
+        QTest::addColumn<QByteArray>("promptValue");
+        QTest::addColumn<QByteArray>("completionValue");
         QTest::addColumn<qint64>("prompt");
         QTest::addColumn<qint64>("completion");
 
         // 110 fives go far beyond the 19 digits of the largest qint64, so this count reads as 0
         // while the valid 12 beside it is kept.
         QTest::newRow("long numeric text")
-            << QByteArray(R"({"prompt_tokens":12,"completion_tokens":")" + QByteArray(110, '5') + R"("})") << qint64(12)
-            << qint64(0);
-        QTest::newRow("huge number") << QByteArray(R"({"prompt_tokens":1e300,"completion_tokens":3})") << qint64(0)
-                                     << qint64(3);
+            << QByteArray("12") << QByteArray("\"" + QByteArray(110, '5') + "\"") << qint64(12) << qint64(0);
+        QTest::newRow("huge number") << QByteArray("1e300") << QByteArray("3") << qint64(0) << qint64(3);
         // Both values lie below the qint64 minimum of about -9.22e18, one given as a number and
         // one as text.
         QTest::newRow("huge negative number")
-            << QByteArray(R"({"prompt_tokens":-1e19,"completion_tokens":"-2e30"})") << qint64(0) << qint64(0);
+            << QByteArray("-1e19") << QByteArray(R"("-2e30")") << qint64(0) << qint64(0);
         // The largest qint64 has to come through exactly: as a double it would round up to
         // 9223372036854775808 and no longer fit.
-        QTest::newRow("just inside") << QByteArray(
-            R"({"prompt_tokens":"9223372036854775807","completion_tokens":1e18})")
+        QTest::newRow("just inside") << QByteArray(R"("9223372036854775807")") << QByteArray("1e18")
                                      << qint64(9223372036854775807LL) << qint64(1000000000000000000LL);
+        // One more than the largest qint64, as text and as a number. A double holds it exactly, so a
+        // range check that lets the rounded limit itself pass would take it.
+        QTest::newRow("just outside") << QByteArray(R"("9223372036854775808")")
+                                      << QByteArray("9223372036854775808") << qint64(0) << qint64(0);
     }
 
     void tokenCountsOutOfRange()
     {
-        QFETCH(QByteArray, usage);
+        QFETCH(QByteArray, promptValue);
+        QFETCH(QByteArray, completionValue);
         QFETCH(qint64, prompt);
         QFETCH(qint64, completion);
         const AmbrelGateway gateway(AmbrelConfig {}, std::make_unique<UnusedClient>());
-        // The usage object is spliced into an otherwise whole answer, so a count out of range must
-        // not fail the parse.
-        const Result<ChatResponse> parsed
-            = gateway.parseChatResponse(R"({"choices":[{"message":{"content":"x"}}],"usage":)" + usage + "}");
+        // The counts stand in an otherwise whole answer, so one out of range must neither fail the
+        // parse nor cost the answer its content.
+        const Result<ChatResponse> parsed = gateway.parseChatResponse(answerWithCounts(promptValue, completionValue));
         QVERIFY(parsed.ok());
         QCOMPARE(parsed->promptTokens, prompt);
         QCOMPARE(parsed->completionTokens, completion);
+        QCOMPARE(parsed->content, QStringLiteral("x"));
+
+        // The same values exchanged: what a value counts must not depend on the member it stands in.
+        const Result<ChatResponse> swapped = gateway.parseChatResponse(answerWithCounts(completionValue, promptValue));
+        QVERIFY(swapped.ok());
+        QCOMPARE(swapped->promptTokens, completion);
+        QCOMPARE(swapped->completionTokens, prompt);
+        QCOMPARE(swapped->content, QStringLiteral("x"));
     }
 };
 
